When store_ingest fails, its message does not say which backend, round, path or batch it was working on, and a failed row in the bare SQLite load does not say which statement it was. Row counts are compared after the last round only, so a path that writes different rows earlier goes unnoticed while its time may still count as the best. Please have failures in a round say where they happened, check the counts in every round, and report on stderr where the stores are and how long each path took in each round. The table on stdout should stay as it is.

Measure runs three paths per round, each into a store of its own named watch, one or bare plus a tag such as _0, and keeps only the smallest time of each path in best. Whatever Write, the bare load, the opening of a store or TableCounts throws leaves Measure exactly as it was thrown. With two backends, three paths and several rounds, the reader of such a message has to guess which of many stores it belongs to.

The watch path makes this worse, because it calls Write once per batch, 160 times for 2048 runs. A failure in the first batch of a group, which carries the starts, points to a different cause than one in a last batch, which carries the verdicts. The batch number is known in the loop and costs nothing to keep, so I want it in the message.

The bare SQLite load has the same gap one level down. Insert::Row throws the text "insert: " followed by sqlite3_errmsg. Every prepared statement that goes through Row shares that prefix, so a foreign key failure reads "insert: FOREIGN KEY constraint failed" whichever table it came from. SQLite can give the text back through sqlite3_sql, and the statement is still alive at that point. The message then starts with the SQL itself, for instance "INSERT INTO limit_result (run, channel, ...", with its full column list, which settles the question at once.

The row count comparison has a real hole, not just a terse message. The counts array is overwritten each round and compared once, after the loop. Suppose three rounds run and the bare path writes fewer rows in round 1 only. Its short time goes into best[2], the counts of rounds 2 and 3 agree, and nothing is thrown. The rate is then worked out from a time that covers less work. Comparing inside the loop closes that hole, and a mismatch in round 1 now stops the measurement in round 1.

For the messages I considered a single try around the whole body of Measure with a variable holding the current step. That indents everything once more and leaves the variable to be kept right by hand in each block. A small helper, Named, that runs some work and puts a name before the message of any std::exception is easier to keep correct. The three blocks in the round already do the same things: open a fresh store, time the work, take the counts. I therefore fold them into one local lambda, turn, which calls Named once, and each path passes only its own work.

The batch number does not go through Named. Named takes a finished string, so using it per batch would build a string for each Write inside the timed region. A plain try and catch around store.Write builds its text only when something has already gone wrong. The only other thing that enters the timed region is one more std::function call per path, which is negligible beside 160 commits.

Here is how a failure reads. Say the second round of three on SQLite fails in the seventeenth batch of the watch path, and Write throws a message "disk I/O error". Today the exception that leaves Measure says "disk I/O error" and no more. With the change it says "SQLite, round 2 of 3, watch_1: batch 17 of 160: disk I/O error". The round is counted from one for people, while watch_1 is the store's literal name, because that is what one looks for on disk.

A second example is the mismatch. Today its text is the backend's name and three lists of counts separated by slashes, and the reader has to know the order. The new text names the round and labels each list, as in "SQLite, round 1 of 3: the paths wrote different rows: watch (run 2048, ...), one (run 2048, ...), bare (run 2047, ...)". I keep the comparison after the stores are dropped, so a mismatch leaves no more stores behind than it does today.

Only the best times are kept, so one cannot tell a steady machine from a disturbed one. If the watch path takes 2.1 s, 2.0 s and 3.5 s, only 2.0 s survives. One line per round shows the spread, for instance "SQLite, round 3 of 3: watch 3.500 s, one 0.900 s, bare 0.500 s". It goes to stderr, because stdout carries the table and may be redirected into a document. On a terminal the two mix, which is acceptable, and redirecting either stream separates them.

The place of the stores matters for two reasons. The SQLite files go under temp_directory_path, and if that is a memory file system, synced commits cost almost nothing, so the directory belongs beside the figures. Also, a failed turn throws before the drops of its round, so that round's stores stay behind. One line naming the directory, and one naming the PostgreSQL database prefix, lets someone find or remove them. A failing drop gets its store named as well.

Wrapping changes the exception type: a RunConflictError or DbError from the store becomes a plain std::runtime_error. Both derive from std::runtime_error already. The only place that receives them is main, which probably catches std::exception as a whole; that is worth confirming, but nothing here picks out a narrower type.

A bench like this has no unit test of its own, so what to pin down is mostly by hand. A run with 64 runs and two repeats should give one directory line and two round lines on stderr for SQLite, with stdout holding only what it holds today. Making the bare load skip a row in round 1 should end with the labelled mismatch for round 1. A deliberate constraint violation in the bare SQLite load should show the SQL text of the statement that failed.

@@ -6,6 +6,8 @@
 // INSERT per table in one transaction, PostgreSQL COPY. Also the store's
 // path with everything in one batch, which tells per-row cost from
 // per-commit cost. PostgreSQL where PGHOST is set (run under pg_virtualenv).
+// The table goes to stdout; where the stores are and each round's times go to
+// stderr, so a disturbed round shows and a failure can be traced to its store.
 // Usage: store_ingest [RUNS [REPEAT]]   (default 2048 runs, a multiple of 64;
 // the best of 3)
 
@@ -199,7 +201,7 @@
             int index = 0;
             (Bind(++index, values), ...);
             if (sqlite3_step(m_statement) != SQLITE_DONE) {
-                throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(m_db));
+                throw std::runtime_error(std::string(sqlite3_sql(m_statement)) + ": " + sqlite3_errmsg(m_db));
             }
             // Reset keeps the old bindings, so each Row has to pass a value for every parameter.
             sqlite3_reset(m_statement);
@@ -384,6 +386,16 @@
     std::function<void(const std::string&)> drop;
 };
 
+// Runs work; a failure is thrown on with `where` before its message.
+void Named(const std::string& where, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 // Seconds, the best of `repeat` (the machine is shared: the best is the
 // least disturbed), each path into a fresh store, the paths taking turns.
 void Measure(const Backend& backend, const Line& line, const std::vector<RunBatch>& batches, const RunBatch& all,
@@ -391,44 +403,54 @@
 {
     // Starts far above any real time, so the first round always sets each best.
     double best[3] = {1e9, 1e9, 1e9};
-    // Overwritten each round; only the last round's counts are compared.
+    // Overwritten each round, and compared at the end of each.
     std::string counts[3];
     for (int round = 0; round < repeat; ++round) {
         // Per-round names, so no round writes into a store left by another.
         const std::string tag = "_" + std::to_string(round);
-        {
-            auto store = backend.fresh("watch" + tag);
-            // Each Write of a batch is one commit, 160 of them for 2048 runs.
-            best[0] = std::min(best[0], Seconds([&] {
-                                   for (const RunBatch& batch : batches) {
-                                       store->Write(batch);
-                                   }
-                               }));
-            counts[0] = TableCounts(*store);
-        }
-        {
-            auto store = backend.fresh("one" + tag);
-            // Everything in one Write: set against the watch's time this tells per-commit cost
-            // from per-row cost.
-            best[1] = std::min(best[1], Seconds([&] { store->Write(all); }));
-            counts[1] = TableCounts(*store);
-        }
-        {
-            auto store = backend.fresh("bare" + tag);  // the schema, and the count after
-            // The store stays open while the bare load writes over its own connection; the count
-            // afterwards reads what that load committed.
-            best[2] = std::min(best[2], Seconds([&] { backend.bare("bare" + tag, line); }));
-            counts[2] = TableCounts(*store);
-        }
+        const std::string label =
+            std::string(backend.name) + ", round " + std::to_string(round + 1) + " of " + std::to_string(repeat);
+        double seconds[3] = {};
+        // One path's turn: a fresh store, the timed work, the count after. A failure names the
+        // store, and so the path.
+        const auto turn = [&](int path, const std::string& name, const std::function<void(Store&)>& work) {
+            Named(label + ", " + name, [&] {
+                auto store = backend.fresh(name);
+                seconds[path] = Seconds([&] { work(*store); });
+                counts[path] = TableCounts(*store);
+            });
+            best[path] = std::min(best[path], seconds[path]);
+        };
+        // Each Write of a batch is one commit, 160 of them for 2048 runs.
+        turn(0, "watch" + tag, [&](Store& store) {
+            for (std::size_t n = 0; n < batches.size(); ++n) {
+                // Not Named: its text would be built for every batch, inside the timing.
+                try {
+                    store.Write(batches[n]);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("batch " + std::to_string(n + 1) + " of " +
+                                             std::to_string(batches.size()) + ": " + error.what());
+                }
+            }
+        });
+        // Everything in one Write: set against the watch's time this tells per-commit cost
+        // from per-row cost.
+        turn(1, "one" + tag, [&](Store& store) { store.Write(all); });
+        // The store gives the schema and stays open while the bare load writes over its own
+        // connection; the count afterwards reads what that load committed.
+        turn(2, "bare" + tag, [&](Store&) { backend.bare("bare" + tag, line); });
+        std::fprintf(stderr, "%s: watch %.3f s, one %.3f s, bare %.3f s\n", label.c_str(), seconds[0], seconds[1],
+                     seconds[2]);
         for (const char* name : {"watch", "one", "bare"}) {
             // Dropped only after each round's stores have gone out of scope above.
-            backend.drop(name + tag);
-        }
-    }
-    // Differing counts mean the paths did not do the same work, so their rates would not compare.
-    if (counts[0] != counts[1] || counts[0] != counts[2]) {
-        throw std::runtime_error(std::string(backend.name) + ": the paths wrote different rows: " + counts[0] + " / " +
-                                 counts[1] + " / " + counts[2]);
+            Named(label + ", dropping " + name + tag, [&] { backend.drop(name + tag); });
+        }
+        // Differing counts mean the paths did not do the same work, so their rates would not
+        // compare; any round may hold the best time, so every round is checked.
+        if (counts[0] != counts[1] || counts[0] != counts[2]) {
+            throw std::runtime_error(label + ": the paths wrote different rows: watch (" + counts[0] + "), one (" +
+                                     counts[1] + "), bare (" + counts[2] + ")");
+        }
     }
     // Rows per second from the best time: 108544 rows in 2.0 s give 54272 rows/s.
     const auto rate = [&](double seconds) { return static_cast<double>(line.rows) / seconds; };
@@ -469,6 +491,8 @@
         // One directory per process id, so two benches running at once do not share files.
         const auto dir = std::filesystem::temp_directory_path() / ("qm462-ingest-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // The file system decides what a sync costs; and a failed turn leaves its round's stores here.
+        std::fprintf(stderr, "SQLite: stores in %s\n", dir.c_str());
         const auto file = [&](const std::string& name) { return dir / (name + ".sqlite"); };
         Measure({"SQLite",
                  [&](const std::string& name) {
@@ -497,6 +521,8 @@
         // The process id keeps concurrent benches' databases apart; Measure adds the path and
         // round to each name.
         const std::string prefix = "qm462_ingest_" + std::to_string(::getpid()) + "_";
+        // A failed turn leaves its round's databases on the server, under these names.
+        std::fprintf(stderr, "PostgreSQL: stores in databases %s*\n", prefix.c_str());
         Measure({"PostgreSQL",
                  [&](const std::string& name) {
             admin->Db().ExecuteScript("CREATE DATABASE " + prefix + name);
